The hot-key window test can pass while the window is wrong. It never compares the first list with its fixed text, so an empty first box goes unnoticed. It also accepts a line that has no layout yet, a line that runs past the right edge of its box, and two boxes that overlap. Please make the test fail in these cases. It should also pin the first list at eleven lines, each ended by "\r\n", and confirm that an edited first list is back to its fixed text in the next window. The clerk relies on both lists being complete and readable.

The comment above hotKeyWindow_showsEveryLine promises that every line of both lists shows whole, unwrapped and without scrolling. The checks below it deliver less than that. The loop visits Text1 and Text2, but it looks only at geometry, the vertical scroll bar and line counts. The one comparison of contents at the end covers Text2 alone. A failure in the first list can therefore pass through every check.

The clearest example is an empty Text1. Its document holds a single empty block, so the vertical scroll bar's maximum is 0 and the block's line count is at most 1. The box still lies inside the window, and the last comparison never asks about it, so the present test passes. Once Text1's text is compared with HotKeysWindow::keyList(), the same window gives an empty string against a list of eleven lines, and the test fails as it should.

The wrap check has a quieter hole. QPlainTextEdit lays out blocks when it needs them, and a block that has not been laid out reports a lineCount() of 0. The condition `lineCount() <= 1` accepts 0, so it says nothing about such a block. Changing the condition to `== 1` alone would make the test depend on which blocks Qt has already laid out. I prefer to call blockBoundingRect() on the document layout first, because for a plain text document this lays out a block that has no lines yet. After that, exactly one line is the right expectation for a short entry, and also for the empty block after the final line break, since Qt gives an empty paragraph one line. An entry that wraps into two lines still fails, as it does today.

A line count of 1 does not prove that an entry is readable to its end. If a box did not wrap at all, a long entry would stay one line and run past the right edge, and both the vertical check and the wrap check would pass. The horizontal scroll bar's maximum covers this case: 0 means that nothing lies beyond the right edge. I read it after the loop over the blocks, so that every entry has been laid out by then and its width is known.

The geometry check asks only that each box lies inside the window, so two overlapping boxes satisfy it. Suppose Text1 has its top at 40 and a height of 200, which puts its bottom() at 239, and Text2 has its top at 150. Both rectangles can fit in the window, and the present test passes although part of one list is covered. The second list is meant to stand under the first, so I require Text2's top() to be greater than Text1's bottom(). With these values, 150 fails and 240 passes. Boxes that merely touch are allowed, because QRect::bottom() is the last row inside the rectangle.

I also want each box to be visible and to show all of its text. MultiLineBox::text() includes any part that the box holds back from display, so equal text alone does not prove that everything is on show. showsAll() answers that question directly. The lists are probably far too short to reach the limit, but the check is cheap and matches the promise in the comment.

The comparison with keyList() has one weakness: if keyList() itself lost lines, the box and the function would still agree. HotKeysWindow documents eleven lines, each ended by "\r\n", so a small test of its own pins that. It checks the ending, counts "\r\n" and then counts all '\n' characters. Both counts must be 11, which rules out a line ended by '\n' alone. I do not copy the full wording into the test, as is done for the later keys, because I would have to take that text on trust.

The same class documents that the list may be edited and that the next opening starts from the fixed list. That belongs to the same promise, because a clerk who has typed over the first list must find it complete again. A separate test sets Text1 to "Esc", confirms that the box took it, destroys that window and then creates another one. The new box must hold keyList(). Neither window needs to be shown, since HotKeysWindow declares no show handler and so probably fills its boxes while it is constructed.

No existing check becomes looser. The comparison of Text2 with laterKeyList() stays, and the stricter line count replaces the weaker one. The only new dependency is the QAbstractTextDocumentLayout header, which I include explicitly because the test calls a member of that class. The program should already meet these expectations, since its own description says that the window is as big as both lists need.

@@ -4,6 +4,7 @@
 #include "kavelta/help/helpwindow.h"
 #include "kavelta/help/hotkeyswindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +18,15 @@
 class TestHelpWindows : public QObject {
     Q_OBJECT
 private slots:
+    // Pins the number of lines and their ends, not the wording.
+    void keyList_elevenLinesEachEnded() {
+        const QString list = HotKeysWindow::keyList();
+        QVERIFY(list.endsWith(QStringLiteral("\r\n")));
+        QCOMPARE(int(list.count(QStringLiteral("\r\n"))), 11);
+        // As many "\n" as "\r\n": no line ends in a lone "\n".
+        QCOMPARE(int(list.count(QLatin1Char('\n'))), 11);
+    }
+
     // Compares the exact text, so any change to kLaterKeys must be matched here.
     void laterKeys_oneLineEach() {
         QCOMPARE(HotKeysWindow::laterKeyList(),
@@ -34,6 +44,22 @@
                                 "Esc - закрыть помощь или примечание, прервать печать\r\n"));
     }
 
+    // The first list may be edited, but the next window starts from the fixed list again.
+    void hotKeyWindow_forgetsEdits() {
+        const QString edited = QStringLiteral("Esc");
+        {
+            HotKeysWindow keys;
+            auto* box = keys.findChild<kv::MultiLineBox*>(QStringLiteral("Text1"));
+            QVERIFY(box);
+            box->setText(edited);
+            QCOMPARE(box->text(), edited);
+        }
+        HotKeysWindow next;
+        auto* box = next.findChild<kv::MultiLineBox*>(QStringLiteral("Text1"));
+        QVERIFY(box);
+        QCOMPARE(box->text(), HotKeysWindow::keyList());
+    }
+
     // Every line of both lists shows whole, unwrapped and without scrolling, and the window
     // stands on the screen.
     void hotKeyWindow_showsEveryLine() {
@@ -45,17 +71,27 @@
         for (const char* name : {"Text1", "Text2"}) {
             auto* box = keys.findChild<kv::MultiLineBox*>(QString::fromLatin1(name));
             QVERIFY(box);
+            QVERIFY(box->isVisible());
+            QVERIFY(box->showsAll());
             QVERIFY(keys.rect().contains(box->geometry()));
             // A maximum of zero means the text fits the box's height without scrolling.
             QCOMPARE(box->verticalScrollBar()->maximum(), 0);
-            // Each block must be laid out as at most one line, so no entry wraps at the box's
-            // width.
-            for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
-                QVERIFY2(b.layout()->lineCount() <= 1, qPrintable(b.text()));
+            // Each block must be laid out as exactly one line, so no entry wraps at the box's
+            // width. A block not laid out yet has no lines; blockBoundingRect() lays it out.
+            for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+                box->document()->documentLayout()->blockBoundingRect(b);
+                QVERIFY2(b.layout()->lineCount() == 1, qPrintable(b.text()));
+            }
+            // No entry may run past the box's right edge either.
+            QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
         }
-        // The second box must hold exactly the later-key list.
-        QCOMPARE(keys.findChild<kv::MultiLineBox*>(QStringLiteral("Text2"))->text(),
-                 HotKeysWindow::laterKeyList());
+        // Each box must hold exactly its own list.
+        auto* first = keys.findChild<kv::MultiLineBox*>(QStringLiteral("Text1"));
+        auto* second = keys.findChild<kv::MultiLineBox*>(QStringLiteral("Text2"));
+        QCOMPARE(first->text(), HotKeysWindow::keyList());
+        QCOMPARE(second->text(), HotKeysWindow::laterKeyList());
+        // The second box stands under the first and covers none of it.
+        QVERIFY(second->geometry().top() > first->geometry().bottom());
     }
 
     void helpWindow_escCloses() {
